Formatting a volume as NTFS records the partition's start and the disk geometry in the boot sector so that the volume can boot. Formatting as FAT or FAT32 gives mkfs.fat neither, although we already have these facts. Please hand them over for FAT and FAT32 too, leaving out values that a FAT boot sector cannot hold. The NTFS command line must stay as it is.

`FormatCommand` receives a `VolumeFacts` with `PartitionStart`, `Heads` and `SectorsPerTrack`, but only the NTFS case uses them, through `-p`, `-H` and `-S`. The FAT case takes just the FAT type, the cluster size and the label. A FAT boot sector has fields for the same facts: the hidden sectors before the volume, the heads and the sectors per track. Today mkfs.fat has to work them out by itself, and its answer need not match the numbers we read for the volume. Boot code that relies on those fields can then look in the wrong place.

mkfs.fat takes the start as `-h` and the geometry as a single `-g` value of the form heads/sectors. I want the knowledge of which formatter takes which option in one helper, `AddBootFacts`, that appends to the argument list for the given `FsKind`. Adding two more options directly in the FAT case would also work, but the range checks would clutter a case that is now four short statements and a break. The helper appends instead of returning a list, so each case decides where the options go. For NTFS that is right after `-Q -F`, so its arguments keep their present order. For FAT it is right after `-F` and the type. exFAT gets nothing extra.

The limits matter because the FAT fields are narrower than ours. `PartitionStart` is a `uint64_t`, while the hidden sector count has 32 bits. Heads and sectors per track are `uint32_t` in the facts but 16-bit words on disk, and zero is no usable geometry. As far as I know, mkfs.fat refuses such numbers outright, so passing them would make a format fail that can succeed today. I therefore omit the option concerned and leave that value to the tool, as now. The two checks are independent: a start that is too large does not suppress the geometry. A start of 0 is valid and is passed, since it means a whole disk.

Take FAT32 on `/dev/x` with label `STICK`, 4096-byte clusters, 512-byte sectors, a start of 2048 and the default geometry of 255 heads and 63 sectors. The present arguments are `-F 32 -s 8 -n STICK /dev/x`. They become `-F 32 -h 2048 -g 255/63 -s 8 -n STICK /dev/x`. If the start is 4294967296, one past the largest 32-bit value, `-h` is absent and `-g 255/63` remains.

A test should pin down both options for FAT and FAT32, the start at 4294967295 and just above it, a geometry containing zero or 65536, and the unchanged NTFS list. Operations also calls `FormatCommand` with default facts just to learn the tool's name, and that keeps working because `Tool` is set as before. One thing still has to be checked: `-g` is a fairly recent mkfs.fat option, so the dosfstools version on the supported systems must accept it.

@@ -23,6 +23,34 @@
 
 constexpr uint64_t kFat12Max = 4084, kFat16Max = 65524, kFat32Min = 65525, kFat32Max = 0x0FFFFFF4;
 constexpr uint64_t kSmallFatVolume = 16ull << 20;  // below this "FAT" means FAT12
+
+// What the fields of a FAT boot sector can hold: 32 bits for the start, 16 for each geometry number.
+constexpr uint64_t kFatMaxStart = 0xFFFFFFFF;
+constexpr uint32_t kFatMaxGeometry = 0xFFFF;
+
+bool FitsFatGeometry(uint32_t n) { return n >= 1 && n <= kFatMaxGeometry; }
+
+// Adds the partition's start and a geometry, spelled as the formatter takes them. They go into
+// the boot sector so that the volume can boot.
+void AddBootFacts(std::vector<std::string>& a, FsKind fs, const VolumeFacts& v) {
+  const std::string start = std::to_string(v.PartitionStart);
+  const std::string heads = std::to_string(v.Heads);
+  const std::string track = std::to_string(v.SectorsPerTrack);
+  switch (fs) {
+    case FsKind::Ntfs:
+      a.insert(a.end(), {"-p", start, "-H", heads, "-S", track});
+      break;
+    case FsKind::Fat:
+    case FsKind::Fat32:
+      // A value that does not fit is left for mkfs.fat to work out.
+      if (v.PartitionStart <= kFatMaxStart) a.insert(a.end(), {"-h", start});
+      if (FitsFatGeometry(v.Heads) && FitsFatGeometry(v.SectorsPerTrack))
+        a.insert(a.end(), {"-g", heads + "/" + track});
+      break;
+    case FsKind::ExFat:
+      break;
+  }
+}
 
 // FAT12 or FAT16 for "FAT": FAT12 only where FAT16 would have too few clusters.
 int FatBits(const VolumeFacts& v, uint32_t cluster) {
@@ -70,9 +98,8 @@
     case FsKind::Ntfs:
       call.Tool = "mkntfs";
       // -Q: the zeros are written already (or not wanted). -F: a whole disk is fine too.
-      // The partition's start and a geometry go into the boot sector so that it can boot.
-      a = {"-Q", "-F", "-p", std::to_string(v.PartitionStart), "-H", std::to_string(v.Heads),
-           "-S", std::to_string(v.SectorsPerTrack)};
+      a = {"-Q", "-F"};
+      AddBootFacts(a, fs, v);
       if (cluster) a.insert(a.end(), {"-c", std::to_string(cluster)});
       if (!label.empty()) a.insert(a.end(), {"-L", label});
       break;
@@ -80,6 +107,7 @@
     case FsKind::Fat32:
       call.Tool = "mkfs.fat";
       a = {"-F", fs == FsKind::Fat32 ? "32" : std::to_string(FatBits(v, cluster))};
+      AddBootFacts(a, fs, v);
       if (cluster) a.insert(a.end(), {"-s", std::to_string(cluster / v.SectorSize)});
       if (!label.empty()) a.insert(a.end(), {"-n", label});
       break;
